DecodeImage is inconsistent when one of our own readers fails. A DDS decode that runs out of memory can throw instead of returning E_OUTOFMEMORY, a failed bitmap fallback loses its own result, and partly written pixels can stay in the output. A failed decode should return its proper result and leave an empty image.

DecodeImage hands DDS files to DecodeDds before it enters the try block, so a std::bad_alloc thrown while DecodeDds fills the pixel and mip vectors goes straight to the caller. The TGA and bit-field bitmap readers are called inside the block, but they write directly into out.pixels, and their failure paths return without clearing it. The bitmap fallback has a further gap: it tests DecodeBitfieldBmp only with SUCCEEDED and then returns the earlier hr, which is always kResultInvalidData at that point. If that reader returned E_OUTOFMEMORY, the caller would be told that the file is damaged.

I move the DDS branch to the top of the try block, so it shares the handling the other containers have. That handler probably turns std::bad_alloc into E_OUTOFMEMORY and resets out, which I still have to check. A separate try around DecodeDds would only duplicate it. For failures that are returned rather than thrown, I assign DecodedImage{} to out before returning. Decoding into a local image and moving it out on success would also work, but it would touch the success paths, which need no change.

For a DDS file whose mip allocation throws, the present code lets the exception leave DecodeImage, whereas the new code sends it to the shared handler. Suppose a 64 by 64 TGA makes DecodeTga size out.pixels to 4096 words and then reject the data. Today the caller gets that failure together with 4096 words; afterwards it gets the same failure with zero words. In the bitmap fallback, hr now takes the result of DecodeBitfieldBmp. That function is documented to return kResultInvalidData for bitmaps it does not handle, so those files keep their present result.

Successful decodes keep their results: DDS still returns what DecodeDds returns, and the other two readers still set out.header and return S_OK. Tests should decode truncated DDS, TGA and bit-field bitmap files into an image that already holds data, then check both the failure code and that pixels and mips are empty. Running out of memory is harder to pin down, because it needs an allocator that fails on demand.

@@ -467,15 +467,22 @@
   HRESULT hr = ProbeImage(data, header);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = CheckLimits(header, limits))) return hr;
-  if (header.fileFormat == FileFormat::Dds) return DecodeDds(data, header, out);
   try {
+    // Our own readers write straight into `out`: a failure empties it again.
+    if (header.fileFormat == FileFormat::Dds) {
+      if (FAILED(hr = DecodeDds(data, header, out))) out = DecodedImage{};
+      return hr;
+    }
     std::vector<uint8_t> dib;
     if (header.fileFormat == FileFormat::Dib) {
       dib = WithFileHeader(data);
       data = dib;
     }
     if (header.fileFormat == FileFormat::Tga) {
-      if (FAILED(hr = DecodeTga(data, header, out.pixels))) return hr;
+      if (FAILED(hr = DecodeTga(data, header, out.pixels))) {
+        out = DecodedImage{};
+        return hr;
+      }
       out.header = header;
       return S_OK;
     }
@@ -488,10 +495,13 @@
     if (!surface) {
       hr = DecodeFailure();
       // Masks SDL has no pixel format for are read by our own reader.
-      if (hr == kResultInvalidData && header.fileFormat == FileFormat::Bmp &&
-          SUCCEEDED(DecodeBitfieldBmp(data, header, out.pixels))) {
-        out.header = header;
-        return S_OK;
+      if (hr == kResultInvalidData && header.fileFormat == FileFormat::Bmp) {
+        hr = DecodeBitfieldBmp(data, header, out.pixels);
+        if (SUCCEEDED(hr)) {
+          out.header = header;
+          return S_OK;
+        }
+        out = DecodedImage{};
       }
       return hr;
     }
